The data path tests mostly use ordinary input, so a regression at the edges could pass unnoticed. Please cover these cases:

- line feeds at the start or end of a logged text, doubled, or split from their CR
- Enter in an empty box with "Use CR/LF" off
- Up and Down before anything is sent
- other mouse buttons over the port field
- both Enter keys in both the address and port fields
- what a failed save reports, what it leaves intact, and whether the next save works

The saved text's "sent" byte count should also be checked when CR/LF is off. Program behaviour stays as it is.

The clearest weakness is in the check on the saved text form. It looks for " sent 9 bytes\n" followed by the escaped line, but it ends in "|| !crlf". When crlf is false, the whole condition is true whatever the file holds. The row without line ends therefore never checks the byte count, and only the next check, for the escaped line alone, does any work there.

With crlf true, "HELO me" plus CR LF is 9 bytes, so the literal fits. With crlf false, the same line is 7 bytes, and a heading claiming 9, or no heading at all, passes today. I build the heading from sent.size(), so the expectation is " sent 9 bytes\n" in one row and " sent 7 bytes\n" in the other. The escape clause can then go. A second literal chosen by crlf would also work, but it would have to be kept in step with the sent text by hand. The looser check after it stays, because it costs nothing.

In the colouring test, the last lines end at an emptied selection and an uncoloured run in the middle. I want the CR LF display tested where a line feed has no ordinary neighbour. LogIt takes a third argument for this, and LogStore documents the conversion as each LF shown as CR LF and each NUL shown as "?". That is a rule about single bytes, so position must not matter. An implementation that looks at the byte before an LF could easily get the first byte of an arrival wrong.

The input is five bytes: two LFs, "a", a NUL and a final LF. The expected text is "\r\n\r\na?\r\n", which is eight bytes. Then a lone CR arrives, followed by "\nb" as a separate arrival, and the pane should end in "\r\r\nb". The CR already there must not stand in for the one added for display. I also compare the caller's QByteArray with its original, because the NUL is replaced only for display.

Colour belongs in the same case. The first and third arrivals are highlighted and the lone CR is not. Position 0 is a CR that exists only for display, and it must be blue like the rest of its arrival. Position 7 is the last LF of that arrival, position 8 is the received CR in black, and position 9 is the CR added in front of the next LF, blue again. Checking both sides of that boundary catches an added CR that takes the previous arrival's colour.

For sending, the present lines press Enter in an empty box only after cCrLf has been checked again, so there is always a line end to send. With the box unchecked there is nothing to send at all. I press Enter at that point, just after "bare" has been read, and require that the log length is unchanged, that SentLines still has 4 entries and that no message box appears. I do not need to wait to prove that the peer received nothing. The next send is the lone line end, and the existing comparison with "\r\n" fails if any stray byte comes before it.

In the history test, three lines are sent before any arrow key is pressed. I want the state before that, where SentLines holds just its single empty slot and HistoryPos is 0. Up is pressed twice and then Down, first with an empty box and then with an unsent "draft". Both directions are at their limit at once, so the text must survive every key and the position must stay 0. I do not check the selection here, because whether a key that goes nowhere selects the draft is not something I want to fix in a test. The box is cleared afterwards, so the "one" typed next goes out without "draft" in front of it.

The failed save is currently judged by its message box and by the directory listing, which shows that log.bin is the only file. A listing says nothing about contents, so log.bin could be truncated and the test would still pass. I read it back by name through a small lambda and compare it with held. Opening it afresh matters, because an already open handle could keep reading the old file if the name had been replaced.

SaveFinished carries the path and an error text, which LogPane documents as empty on success. I check that the failed save is the third signal, that it names the path that could not be written and that its error is not empty, while the error of the successful save before it is empty. I use QTRY_COMPARE for the count, so the test does not depend on whether the spy or the window's handler runs first.

A failure should also not block the next save. The test then saves to again.bin and expects a fourth signal without an error, still just the one message box, and held followed by later as the contents. I keep the .bin ending because the raw wire bytes are what I compare, and the ending probably selects the format.

For the port field, the visible checks expect one popup, with mnuPopupSniff as its default item. The comment's promise concerns the right button alone. I add moves with no button, with the left button alone and with right and middle together, and the popup count must still be 1. The last of these distinguishes an exact comparison from a test of the right button's bit.

Finally, I press Return and the keypad's Enter in both fields. The port still holds text that is not a number, so each press should attempt to connect and produce exactly one more message box. Counting before and after each key shows which field and key fail, where a single total would not. The port text must still be "abc" and returnPressed must still not have fired. I leave out numeric ports outside the valid range, because their exact outcome depends on the connection code and would first have to be checked there.

@@ -44,6 +44,21 @@
         QVERIFY(win->txtRx->ColorAt(2) == Blue && win->txtRx->ColorAt(6) == Blue);
         QCOMPARE(win->txtRx->ColorAt(3) | win->txtRx->ColorAt(4), Black);
         QCOMPARE(win->txtRx->SelLength(), 0);
+
+        // Every LF is shown as CR LF wherever it stands: first, doubled, last, or right after
+        // a CR that came with the arrival before. The CR shown has the colour of its LF.
+        win->txtRx->Clear();
+        const QByteArray edges("\n\na\0\n", 5);
+        QByteArray lines = edges, lone("\r"), feed("\nb");
+        win->LogIt(lines, true, true);
+        QCOMPARE(lines, edges);
+        QCOMPARE(win->txtRx->Text(), QByteArray("\r\n\r\na?\r\n"));
+        win->LogIt(lone, false, true);
+        win->LogIt(feed, true, true);
+        QCOMPARE(win->txtRx->Text(), QByteArray("\r\n\r\na?\r\n\r\r\nb"));
+        QVERIFY(win->txtRx->ColorAt(0) == Blue && win->txtRx->ColorAt(7) == Blue);
+        QCOMPARE(win->txtRx->ColorAt(8), Black);
+        QCOMPARE(win->txtRx->ColorAt(9), Blue);
     }
 
     void sendAndReceiveOverTcp()
@@ -64,6 +79,13 @@
         w->cCrLf->setChecked(false);
         typeLine(w->txtTx, QStringLiteral("bare"));
         QCOMPARE(s->peerReads(4), QByteArray("bare"));
+        // An empty box without a line end sends, shows and stores nothing: the next bytes
+        // the peer reads are the line end sent below.
+        const qint64 lengthBefore = w->txtRx->TextLength();
+        QTest::keyClick(w->txtTx, Qt::Key_Return);
+        QCOMPARE(w->txtRx->TextLength(), lengthBefore);
+        QCOMPARE(w->SentLines.size(), 4);
+        QVERIFY(s->win.tk->boxes.isEmpty());
         w->cCrLf->setChecked(true);
         QTest::keyClick(w->txtTx, Qt::Key_Return); // an empty box sends the line end alone, stores nothing
         QCOMPARE(s->peerReads(2), QByteArray("\r\n"));
@@ -178,7 +200,8 @@
         QVERIFY(s->win.tk->boxes.isEmpty());
         QCOMPARE(saved["s.bin"], sent + got);
         const QByteArray escaped = crlf ? "  HELO me\\r\\n\n" : "  HELO me\n";
-        QVERIFY2(saved["s.txt"].contains(" sent 9 bytes\n" + escaped) || !crlf, saved["s.txt"].constData());
+        const QByteArray heading = " sent " + QByteArray::number(sent.size()) + " bytes\n";
+        QVERIFY2(saved["s.txt"].contains(heading + escaped), saved["s.txt"].constData());
         QVERIFY2(saved["s.txt"].contains(escaped), saved["s.txt"].constData());
         QVERIFY2(saved["s.txt"].contains("  250 ok\\r\\n\n  bare\\n\n  nul\\0end\\n\n  \\xff\\xfe\n"),
                  saved["s.txt"].constData());
@@ -248,6 +271,21 @@
         QTRY_COMPARE(win.tk->boxes.size(), 1);
         QVERIFY(win.tk->boxes[0].text.contains(win.tk->saveAs));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("log.bin")});
+        QTRY_COMPARE(finished.count(), 3);
+        QCOMPARE(finished[2][0].toString(), win.tk->saveAs);
+        QVERIFY(finished[1][1].toString().isEmpty() && !finished[2][1].toString().isEmpty());
+        // The log saved before keeps its bytes, and the next save works as if none had failed.
+        const auto bytesOf = [](const QString &path) {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        QVERIFY(bytesOf(dir.filePath(QStringLiteral("log.bin"))) == held);
+        win.tk->saveAs = dir.filePath(QStringLiteral("again.bin"));
+        win->txtRx_SaveAs();
+        QTRY_COMPARE(finished.count(), 4);
+        QVERIFY(finished[3][1].toString().isEmpty());
+        QCOMPARE(win.tk->boxes.size(), 1);
+        QVERIFY(bytesOf(win.tk->saveAs) == held + later);
     }
 
     void historyWalk()
@@ -255,6 +293,17 @@
         auto s = connectedSession();
         QVERIFY(s);
         QLineEdit *tx = s->win->txtTx;
+        // Nothing sent yet: there is no line to walk to, and the box keeps its text.
+        for (const QString &text : {QString(), QStringLiteral("draft")}) {
+            tx->setText(text);
+            for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}) {
+                QTest::keyClick(tx, key);
+                QCOMPARE(tx->text(), text);
+            }
+            QCOMPARE(s->win->SentLines.size(), 1);
+            QCOMPARE(s->win->HistoryPos, qint16(0));
+        }
+        tx->clear();
         for (const char *line : {"one", "two", "three"})
             typeLine(tx, QLatin1String(line));
         QCOMPARE(s->peerReads(16), QByteArray("one\r\ntwo\r\nthree\r\n"));
@@ -322,6 +371,22 @@
         move(win->txtIP, Qt::RightButton);
         QCOMPARE(win.tk->popups.size(), 1);
         QCOMPARE(win.tk->popups[0].defaultItem, QStringLiteral("mnuPopupSniff"));
+        // No button, another one, or another one besides the right: no further popup.
+        move(win->txtPort, Qt::NoButton);
+        move(win->txtPort, Qt::LeftButton);
+        move(win->txtPort, Qt::RightButton | Qt::MiddleButton);
+        QCOMPARE(win.tk->popups.size(), 1);
+
+        // Return and the keypad's Enter do the same in both fields: one try, one box.
+        for (QLineEdit *field : {win->txtPort, win->txtIP}) {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                const qsizetype before = win.tk->boxes.size();
+                QTest::keyClick(field, key);
+                QCOMPARE(win.tk->boxes.size(), before + 1);
+            }
+        }
+        QVERIFY(returned.isEmpty());
+        QCOMPARE(win->txtPort->text(), QStringLiteral("abc"));
     }
 };
 
